The press, release and double-click handling in ChartMouse repeats itself. The rule that a stock button event reports only the button that changed is written out at four call sites. The test for a begun data read-out is written out in two handlers, and the distance arithmetic for a zoom band sits inline in the release handling. A later change to one copy could easily miss another. State each of these rules in one place, so that the handlers read as plain decisions. Containers must receive the same events, and zooming and read-outs must behave exactly as now.

The handlers in ChartMouse decide what a button does, but the decisions are mixed with small rules that are spelled out again each time. The clearest one is the stock button event. Pressed and ButtonDown both call FireMouse with kMouseDown and ButtonMask(event.button()), and Released and ButtonUp both do so with kMouseUp. The two callers in each pair cover different cases: a button without codes in the outer function, and a button with codes that no setting claims in the inner one. The event that goes out has the same form in both.

The second repeated rule is the read-out test. ButtonUp and ButtonDoubleClick both ask whether EventRetrieveDataValue equals codes.readOut and ReadingOut is non-zero. These two conditions must agree, because one leads to ShowDataValue and the other to ReleaseGraphics for the same read-out. If somebody refines only one of them, a release and a double click can disagree about whether a read-out has begun.

ButtonUp is also the hardest of these functions to read. Its zoom branch computes a difference of points, casts the coordinates to double, takes a square root, and only then reaches the actual decision, which is whether to try the band and rebuild the graph. The comment there has to explain the arithmetic and the rebuild together. The limit itself already has a name, kZoomDragPixels, so the comparison that uses it belongs beside that constant.

I put four small functions in the anonymous namespace. FireButton sends a stock event with the mask of event.button(). ZoomBegun and ReadOutBegun each combine a model setting with its flag. IsZoomDrag compares the distance between two points with kZoomDragPixels. ZoomBegun has a single caller, but it mirrors ReadOutBegun, and the two branches of ButtonUp are easier to compare when both tests are written the same way.

Free functions suit this better than new private members. A new member would need a declaration in the class header, and none of these helpers needs access to private state. ButtonCodes is a private struct of ChartMouse, so a free function cannot simply name it as a parameter type. For that reason the two predicates take the one integer code they compare, which also shows at the call site that zooming uses codes.down while the read-out uses codes.readOut.

I also considered merging the outer and inner handlers, so that each stock event would have a single call site. ButtonDown and ButtonUp return void, so they would have to report back whether they consumed the event, and that changes their declarations. An alternative is to give unmapped buttons a zeroed ButtonCodes and always call the inner function. That is risky, because EventZoom or EventRetrieveDataValue may well be 0 when the feature is off, and a zero code would then match it. Keeping the existing split and sharing only the call avoids both problems.

For the distance I use std::hypot, which takes the two integer differences directly and makes the casts unnecessary. A press at (10,10) and a release at (16,16) gives differences of 6 and 6. The present square root gives about 8.49, and std::hypot gives the same length, so the band is tried either way. A press at (10,10) and a release at (18,10) gives exactly 8 under both forms, and since the comparison is strictly greater than 8, neither form zooms. With whole-pixel differences, the shortest length above 8 is the square root of 65, about 8.06, so rounding cannot move a case across the limit.

The order of the branches has to survive. In ButtonUp the zoom test still comes before the read-out test, and a band that is too short still ends in the zoom branch without a MouseUp. ZoomToRubberBand is still called only after the length test passes, which matters because it changes the model's scales. In ButtonDown the read-out branch keeps its plain comparison with codes.readOut, because the press is what sets ReadingOut and so cannot require the flag to be set already.

Moved is deliberately left alone. A move reports every button held through event.buttons(), while a press or release reports only the one that changed, so FireButton would be wrong for it. I put that distinction in the comment on FireButton, so that nobody later routes moves through it. CZENTCtrl forwards its Qt mouse events to the public handlers, and their signatures stay as they are, so nothing has to change there.

A test should pin down the behaviour at the boundaries. With zooming on the left button, a release 8 pixels to the right of the press must neither rebuild the graph nor fire MouseUp, while a release 6 right and 6 down must try the band. An unmapped middle button should fire MouseDown and MouseUp with mask 4, and a left button that no setting claims should fire them with mask 1. With a read-out begun, a release should show the tip, and a double click whose zoom-reset setting does not match should release the graphics and fire no DblClick.

@@ -28,6 +28,29 @@
 // A band whose straight-line length from press to release is not above this many pixels does not
 // zoom.
 constexpr int kZoomDragPixels = 8;
+
+// Whether the straight line between the two points is long enough for a zoom band. Example: a press
+// at (10,10) and release at (16,16) gives a distance of about 8.49, which is above 8.
+bool IsZoomDrag(const QPoint& from, const QPoint& to) {
+    const QPoint d = to - from;
+    return std::hypot(d.x(), d.y()) > kZoomDragPixels;
+}
+
+// Whether the button with this down code is the zoom button and a zoom band has begun.
+bool ZoomBegun(const chart::CChartModel& model, int down) {
+    return model.EventZoom == down && model.Zooming != 0;
+}
+
+// Whether the button with this read-out code is the read-out button and a read-out has begun.
+bool ReadOutBegun(const chart::CChartModel& model, int readOut) {
+    return model.EventRetrieveDataValue == readOut && model.ReadingOut != 0;
+}
+
+// The stock event of a press or release, which reports only the button that changed (button()). Not
+// for moves, which report every button held.
+void FireButton(ControlEvents& events, automation::DISPID event, const QMouseEvent& mouse) {
+    events.FireMouse(event, ButtonMask(mouse.button()), mouse);
+}
 
 } // namespace
 
@@ -116,7 +139,7 @@
     if (Codes(event.button(), codes)) {
         ButtonDown(codes, event);
     } else {
-        events_.FireMouse(kMouseDown, ButtonMask(event.button()), event);
+        FireButton(events_, kMouseDown, event);
     }
 }
 
@@ -126,7 +149,7 @@
     if (Codes(event.button(), codes)) {
         ButtonUp(codes, event);
     } else {
-        events_.FireMouse(kMouseUp, ButtonMask(event.button()), event);
+        FireButton(events_, kMouseUp, event);
     }
 }
 
@@ -153,7 +176,7 @@
         EngineBeginDataCursorDrag(graph, 0, 0, codes.down, m.EventDataCursorType - 1, 0);
         m.ReadingOut = 1;
     } else {
-        events_.FireMouse(kMouseDown, ButtonMask(event.button()), event);
+        FireButton(events_, kMouseDown, event);
     }
 }
 
@@ -162,19 +185,15 @@
     // The engine drag is ended on every release, whichever branch follows.
     EngineEndMouseDrag(m.GraphHandle);
     const QPoint at = event.position().toPoint();
-    if (m.EventZoom == codes.down && m.Zooming != 0) {
-        const QPoint d = at - zoomStart_;
-        // Example: a press at (10,10) and release at (16,16) gives a distance of about 8.49, which
-        // is above 8, so the band is tried. The graph is rebuilt only when ZoomToRubberBand
-        // returns true.
-        const double distance = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y());
-        if (distance > kZoomDragPixels && chart::ZoomToRubberBand(m)) {
+    if (ZoomBegun(m, codes.down)) {
+        // The graph is rebuilt only when ZoomToRubberBand returns true.
+        if (IsZoomDrag(zoomStart_, at) && chart::ZoomToRubberBand(m)) {
             view_.RebuildGraph();
         }
-    } else if (m.EventRetrieveDataValue == codes.readOut && m.ReadingOut != 0) {
+    } else if (ReadOutBegun(m, codes.readOut)) {
         ShowDataValue(at.x(), at.y());
     } else {
-        events_.FireMouse(kMouseUp, ButtonMask(event.button()), event);
+        FireButton(events_, kMouseUp, event);
         // Only a left release (read-out code 1) inside the widget makes this the current control
         // and fires Click, after its MouseUp.
         if (codes.readOut == 1 && widget_.rect().contains(at)) {
@@ -195,7 +214,7 @@
         if (chart::MouseInsideScales(m)) {
             ZoomReset();
         }
-    } else if (m.EventRetrieveDataValue == codes.readOut && m.ReadingOut != 0) {
+    } else if (ReadOutBegun(m, codes.readOut)) {
         // A double click during a read-out releases graphics instead of firing DblClick.
         m.ReleaseGraphics();
     } else if (m.EventShowPropPage == codes.doubleClick) {
